Cover what happens to a stale mark when a page converts the old value in place, for instance to another unit. The tests do not yet mark such a converted field again with the cause it already had. They also do not check which cause is reported after a second failure. A converted reading must still look old, name the right cause and give the field back when cleared.

The loop over the label and the line edit marks each widget twice, first with "the port is gone" and then with "no reply". After that it checks IsStale, the tool tip and the text colour. It does not ask StaleCause at that point, although a page that converts a value relies on exactly that answer. The comment above the display-only case says that such a page asks for the cause again, so the round trip from StaleCause back into MarkStale deserves a case of its own.

The two failures in the loop show the gap. Under the present lines, the tool tip has to read "Old value: no reply", but a StaleCause that still answered "the port is gone" would go unnoticed there. With the new checks, StaleCause has to answer "no reply", and StaleText of that answer has to equal the tool tip. If the older cause were kept, StaleText would give "Old value: the port is gone" and the comparison would fail. The literal tool-tip check stays, because comparing only against StaleText would let the wording drift.

For the conversion I use a line edit that shows "24.50", mark it with "no reply", read the cause, set the text to "297.65" and mark the field again with the cause I read. A page can do this in two ways: it can mark over the existing mark, or it can clear the mark first, probably because its usual way of showing a value does so. Both are legitimate uses of the interface, so the case runs once for each, with a fresh field every time. The cause is read before any clearing, since StaleCause gives an empty string for a widget that is not marked. A SCOPED_TRACE tells the two runs apart when a check fails.

After the second mark the field has to keep the text "297.65", be stale, report "no reply", carry the matching tool tip and have an active text colour that differs from the one it started with. One ClearStale then has to bring back "own tip" and the starting colour, and leave no cause behind. That last part matters most when marking over a mark: if MarkStale saved the current state again, the field would get "Old value: no reply" back as its own tip and would stay grey. MarkStale promises to keep the first tool tip the widget had, and this pins that promise for a repeated cause as well.

I considered extending the display-only case instead, but its subject is the disabled palette of a field set up specially for it. A separate case keeps a failure easy to read and needs only an ordinary enabled field. I compare the active colour with the starting one and not with StaleColour, in the same way as the loop does. Nothing outside the tests has to change, and no existing check is loosened.

@@ -22,6 +22,8 @@
         MarkStale(w, QStringLiteral("no reply"));   // a second failure: still one mark, the newer cause
         EXPECT_TRUE(IsStale(w));
         EXPECT_EQ(w->toolTip(), QStringLiteral("Old value: no reply"));
+        EXPECT_EQ(StaleCause(w), QStringLiteral("no reply"));
+        EXPECT_EQ(StaleText(StaleCause(w)), w->toolTip());
         EXPECT_NE(w->palette().color(QPalette::Active, QPalette::Text), before);
 
         ClearStale(w);
@@ -33,6 +35,36 @@
     QLabel fresh;
     ClearStale(&fresh);   // nothing to undo
     EXPECT_FALSE(IsStale(&fresh));
+}
+
+// An old value shown in another unit is still old, for the cause it had, whether the page marks
+// over the mark or clears it first; one ClearStale gives the field back either way.
+TEST_F(StaleMark, KeepsItsCauseWhenTheValueIsConvertedInPlace)
+{
+    for (const bool clearedFirst : {false, true}) {
+        SCOPED_TRACE(clearedFirst ? "cleared first" : "marked over the mark");
+        QLineEdit field(QStringLiteral("24.50"));
+        field.setToolTip(QStringLiteral("own tip"));
+        const QColor before = field.palette().color(QPalette::Active, QPalette::Text);
+        MarkStale(&field, QStringLiteral("no reply"));
+
+        const QString cause = StaleCause(&field);
+        if (clearedFirst)
+            ClearStale(&field);
+        field.setText(QStringLiteral("297.65"));
+        MarkStale(&field, cause);
+        EXPECT_EQ(field.text(), QStringLiteral("297.65"));
+        EXPECT_TRUE(IsStale(&field));
+        EXPECT_EQ(StaleCause(&field), QStringLiteral("no reply"));
+        EXPECT_EQ(field.toolTip(), StaleText(cause));
+        EXPECT_NE(field.palette().color(QPalette::Active, QPalette::Text), before);
+
+        ClearStale(&field);
+        EXPECT_FALSE(IsStale(&field));
+        EXPECT_EQ(StaleCause(&field), QString());
+        EXPECT_EQ(field.toolTip(), QStringLiteral("own tip"));
+        EXPECT_EQ(field.palette().color(QPalette::Active, QPalette::Text), before);
+    }
 }
 
 // A display-only field is disabled but keeps its text as dark as an enabled one's; an old value
